When a new sender starts, live viewers of the shared view can still receive the former sender's pictures and sound, because whatever waits in their queues stays there. A viewer who joins just as a picture arrives or the sender changes can also start with an outdated picture, and on a still screen may keep it for long. After a new sender's start, waiting pictures and sound from before it should no longer be delivered, and a joining viewer should start with the picture that is newest when it is seated. When a cast merely ends, viewers should still get what was waiting.

SenderChanged already states the rule that matters here: a sender's last picture must not be offered as the next one's. It enforces the rule by resetting newest_, which covers snapshots and viewers who join later. It does nothing about the seats that are already taken. Each of those has its own queue, and a queue that still holds something when the sender changes keeps it.

With values, take a picture viewer whose queue holds two pictures, A1 and A2, when SenderChanged(true, ...) announces a second sender. A picture queue has room for two, so when the new sender's first picture B1 is pushed, A1 is discarded and the queue holds A2 and B1. The viewer therefore pops A2 first, after the hub already reports the new sender. Sound is worse, because a listener's queue holds up to 50 frames, so a slow listener can hear a second or so of the former cast before the new one.

The second gap is in WatchPictures. It copies the newest picture through NewestPicture(), which takes and releases the mutex, and then calls Join, which takes the mutex again. Between the two calls the cast's thread can store another picture or change the sender, and the copy knows nothing of it.

Suppose picture 5 is newest when the copy is made, and picture 6 arrives before Join has the lock. Picture 6 goes to the seats that exist at that moment, and this viewer has none yet. Join then queues 5, so the viewer shows 5 and never gets 6. If the sender only transmits when its screen changes, which is probably so for some senders, that outdated picture can stay up for a long time. If the event in the gap is a sender change instead, the viewer is seated with exactly the picture that SenderChanged has just cleared.

For the join, the cure is to choose the picture and publish the seat under one lock. Join already takes its first item by pointer, so WatchPictures can pass &newest_ and let Join read through it once the lock is held. Taking the address of a member needs no lock; only reading the member does. In the example above, the viewer is now either seated before picture 6 and gets 5 followed by 6, or seated after it and starts with 6. Neither order loses a picture between the seat's first item and the later pushes.

Passing &newest_ means the pointer is no longer null when there is no picture, so the emptiness test has to move into Join as well. Join is a template over pictures and sound frames, and the two are empty in different ways: a SharedPicture has a null jpeg, while a SharedSound is itself a null pointer. Two small HoldsData overloads express that. ListenToSound passes a null pointer as first, and Join keeps its null check ahead of HoldsData, so a listener still starts with an empty queue. I could instead lock in WatchPictures and build the seat there, but that would duplicate the capacity and closed checks that Join already makes.

For the seats already taken, I want to empty the queues while leaving the queues themselves in place. Replacing each queue with a fresh one would not work, because the viewer's Seat owns a reference to the old queue and would go on waiting on it. Closing the queue would end the viewer's stream, which is far more than a sender change should do. ViewerQueue offers Pop with a time-out, and with a time-out of zero it takes the oldest item if there is one and returns empty otherwise. Calling it until it returns empty is all that DropWaiting needs.

That loop has to end even while a cast is running. It does, because DropWaiting runs under the hub's lock and pushes into these queues are made under the same lock, so nothing can be added while it runs. The viewer's own thread may pop at the same time, which only shortens the work. The order of locking stays the hub first and then the queue, the same order a push uses, so I see no new risk of deadlock. Items removed this way are not counted in Dropped(), which I think is right, since that counter describes a viewer who fell behind.

Only a start empties the queues. When a sender ends and nobody follows, the waiting items are the last of that cast, and a viewer who is slightly behind should still see and hear them. If another sender starts afterwards, its start clears whatever is left. A start that names the same address as before is treated like any other start, which matches how newest_ is already reset without comparing addresses.

One limit remains by nature: an item that a viewer's thread has popped before the change is already on its way out, and the hub cannot take it back. Picture needs no new logic, but its store into newest_ and its pushes now matter together. If a seat could be published between them, a viewer would get the same picture twice, once from newest_ and once from the push. I put a comment there so that nobody later moves the pushes outside the lock to shorten it.

A test should pin down the sender change directly, because it is deterministic. Seat a picture viewer and a listener, hand out a picture and a sound frame, announce a second sender, and expect Pop with a zero time-out to return empty on both queues. Then hand out one picture and expect it to be the first thing popped. A companion case should announce only the end of the sender and expect the waiting picture and frame to be still there.

The join race is harder to provoke reliably from outside. A single-threaded check can at least confirm that a viewer seated after two pictures starts with the second, and that a viewer seated after a sender change starts with an empty queue. A stress test with one thread handing out numbered pictures and another repeatedly joining could check that the first two pictures of a seat are consecutive, provided the reader keeps up. The signatures of WatchPictures and Join stay as they are, so callers need no adjustment.

@@ -3,14 +3,41 @@
  * and the newest picture, and pushes each picture or sound frame into every seat's queue. Viewer
  * threads join with a Seat, pop from its queue, and leave when the seat is destroyed. Close sets a
  * flag that stops all pushing and joining, and closes the queues so that blocked viewers wake.
+ *
+ * Viewers must not take one sender's cast for another's. A new sender's start therefore empties
+ * the queues of all seats, and a new seat's first picture is read under the same lock that
+ * publishes the seat. The end of a sender leaves the queues alone, so viewers get the last of it.
  */
 #include "share/share_hub.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "record/jpeg_size.h"
 
 namespace orrin {
+
+namespace {
+
+// Whether there is anything to hand on. Before a sender's first picture the newest one is empty,
+// and an empty item must not take a place in a viewer's queue.
+bool HoldsData(const SharedPicture& picture) { return picture.jpeg != nullptr; }
+bool HoldsData(const SharedSound& sound) { return sound != nullptr; }
+
+// Empties the queue of every seat in the list; the seats stay taken. Call it under the hub's lock:
+// all pushes are made under that lock too, so nothing is added meanwhile and the loop ends.
+// A zero time-out makes Pop take what is there without waiting. What goes this way is not counted
+// in Dropped(), which tells of a viewer that fell behind.
+template <typename T>
+void DropWaiting(const std::vector<std::shared_ptr<ViewerQueue<T>>>& seats) {
+  constexpr std::chrono::milliseconds noWait{0};
+  for (const auto& queue : seats) {
+    while (queue->Pop(noWait)) {
+    }
+  }
+}
+
+}  // namespace
 
 ShareHub::ShareHub(size_t maxViewers) : maxViewers_(maxViewers) {}
 
@@ -23,8 +50,15 @@
   sender_ = SharedSender{};
   sender_.connected = connected;
   if (connected) sender_.address = address;
-  // A sender's last picture must not be offered as the next one's.
+  // A sender's last picture must not be offered as the next one's. Join reads newest_ under this
+  // same lock, so no seat published after this can start with it.
   newest_ = SharedPicture{};
+  // Nor may what still waits in the seats already taken pass for the new sender's. An end without
+  // a successor leaves it there, so a viewer that is a little behind gets the last of the cast.
+  if (connected) {
+    DropWaiting(pictureViewers_);
+    DropWaiting(soundListeners_);
+  }
 }
 
 void ShareHub::Picture(std::shared_ptr<const ByteBuffer> jpeg, int64_t receivedNs) {
@@ -38,6 +72,8 @@
   newest_ = picture;
   sender_.width = width;
   sender_.height = height;
+  // Stored and pushed under one lock: a seat published in between would get this picture twice,
+  // and a sender change in between would let it into queues that were just emptied.
   for (auto& viewer : pictureViewers_) viewer->Push(picture);
 }
 
@@ -57,16 +93,19 @@
   // no Leave.
   if (closed_ || seats.size() >= maxViewers_) return {};
   auto queue = std::make_shared<ViewerQueue<T>>(capacity);
-  // The first item is queued before the seat is published, so it reaches the viewer ahead of
-  // anything the cast pushes later.
-  if (first != nullptr) queue->Push(*first);
+  // `first` may point at a member that the lock guards, so it is read only here, with the lock
+  // held. It is queued before the seat is published, so it reaches the viewer ahead of anything
+  // the cast pushes later, and nothing the cast pushes can fall between the two.
+  if (first != nullptr && HoldsData(*first)) queue->Push(*first);
   seats.push_back(queue);
   return Seat<T>(this, std::move(queue));
 }
 
 ShareHub::Seat<SharedPicture> ShareHub::WatchPictures() {
-  SharedPicture newest = NewestPicture();
-  return Join(pictureViewers_, PICTURES_PER_VIEWER, newest.jpeg ? &newest : nullptr);
+  // Only the address is taken here; Join reads the picture once it holds the lock. A copy made
+  // beforehand could be outdated when the seat is published: the viewer would miss the picture
+  // that came in between, or start with that of a sender already replaced.
+  return Join(pictureViewers_, PICTURES_PER_VIEWER, &newest_);
 }
 
 ShareHub::Seat<SharedSound> ShareHub::ListenToSound() {
